The trip-monitoring window tests hand the window a manager log, and a visibility answer, that are destroyed while the window still holds them. Anything the window logs late would touch dead objects. The tests also never check that a hidden manager receives no lines, so a window writing to both logs would pass.

The manager log should stay valid for as long as the window lives. The tests should cover a manager that is hidden, one that is shown again, and no manager at all. The provider-layout failure test should also confirm that the window's own log stays empty while the manager is visible.

The window in these tests belongs to the fixture, through the `janela` unique pointer, while the manager's log it writes to is a local of the test body. `LinesGoToTheManagerWhileItIsVisible` declares `gerente` and `visivel` on its stack. It passes the address of the first and a lambda that captures the second by reference to `setLogGerente`. The provider-layout test does the same with a `gerente` declared inside its loop.

`setLogGerente` takes a raw `edocs::LogProgresso*` and a `std::function`, so the window owns neither the log nor the flag. When the test body returns, both locals are gone, but the window lives until the fixture is destroyed. A line logged during that interval would call a dead lambda capture and then a dead log. The window probably logs nothing while it is being destroyed, so this is a latent fault and not a failure I expect to observe. Still, the tests should not depend on that.

The second problem is in what the hidden case proves. After `visivel = false` and a second `btn_EnviaClick`, the only check is that `memoRetorno` starts with the title line. The header of the window says the manager's log is used while the callback answers true, and that the lines then go there instead of into `memoRetorno`. The word "instead" is only half tested, because nobody looks at the manager's log after the hidden send.

A concrete case shows the gap. Suppose the window, while the manager was hidden, wrote each line to its own log and also to the manager's whenever a log was set. With the present lines, the hidden send leaves `memoRetorno` starting with "Integração Monitoramento de Viagens..", so the test passes, although `gerente.linhas` has grown as well. If the recorder is emptied just before the hidden send and checked afterwards, the same window leaves at least that title in `gerente.linhas`, and the new check fails. A correct window leaves the list empty.

For the lifetime I move `gerente` and `visivel` into the fixture, declared before `janela`. Members are destroyed in reverse order of declaration, so the window goes first and the log and the flag outlive it. A short comment has to state that the order matters, because otherwise a later tidy-up could reorder the members without noticing. A small helper, `ligaGerente`, connects the two, and its lambda captures `this`, which is valid for as long as the window is.

I considered calling `setLogGerente(nullptr, {})` at the end of each test instead. That is easy to forget, and a failing `ASSERT_GE` returns from the body early and would skip it. Resetting `janela` at the end of each body has the same weakness. Putting the members in the right order covers every exit path and needs no line at the end of a test.

The opposite switch deserves a case of its own. A window that fell back to its own log once the manager was hidden, and then stayed there, would satisfy the existing sequence, which only goes from visible to hidden. The new case starts with `visivel` false, sends, and expects an empty `gerente.linhas` and the title in `memoRetorno`. It then clears `memoRetorno`, sets `visivel` to true and sends again. Now the title must be the manager's first line and `memoRetorno` must stay empty. Clearing the widget from the test matters, because I do not want to assume whether a send empties it by itself.

The third situation is a window to which no log was ever handed. The header gives the log pointer a null default, so the lines have nowhere to go but `memoRetorno`. A short case that sends without calling `ligaGerente` pins this down. It expects only the title at the start of the text, which the hidden send already shows a send writes there. I leave the wording of the later lines alone, since that belongs to other checks.

In the provider-layout loop, a shared recorder means that lines from one layout could leak into the next one's check. The per-iteration local avoided this by being new each time, so the loop now calls `gerente.limparLog()` before every send. Without it, the check for the console hint could see the first layout's lines while testing the second. `visivel` keeps its default of true there, which matches the lambda that always answered true. Each of the three sends also gains a check that `memoRetorno` is empty, so the visible rule is tested for every layout and no longer for a single one.

Nothing in the window has to change, and the existing expectations stay as they are. The request count in the first test is still read before the hidden send, so the extra checks do not disturb it. I add no request counts to the new cases: how many logins a repeated send makes depends on the token handling, which is a separate subject from where the lines go.

@@ -37,15 +37,19 @@
     janela->estado().vCodigoEmpresa = 1;
     janela->estado().vSequencialRomaneio = 7001;
   }
-  std::unique_ptr<TF_IntegracaoMonitoramentoViagens> janela;
-};
-
-}  // namespace
-
-TEST_F(Janela, LinesGoToTheManagerWhileItIsVisible) {
+  // Hands the window the manager's log, used while `visivel` is true.
+  void ligaGerente() { janela->setLogGerente(&gerente, [this] { return visivel; }); }
+
+  // Declared before the window, which keeps pointing at them until it is destroyed.
   LogGerente gerente;
   bool visivel = true;
-  janela->setLogGerente(&gerente, [&visivel] { return visivel; });
+  std::unique_ptr<TF_IntegracaoMonitoramentoViagens> janela;
+};
+
+}  // namespace
+
+TEST_F(Janela, LinesGoToTheManagerWhileItIsVisible) {
+  ligaGerente();
   janela->FormShow();
   EXPECT_EQ(janela->Q_Romaneio->recordCount(), 2);
   EXPECT_EQ(janela->estado().vIdApi, 50);
@@ -58,7 +62,37 @@
   EXPECT_EQ(fake.requisicoes().size(), 1u);
   EXPECT_FALSE(janela->isVisible());
 
+  // Hidden, the manager gets no line: they go into the window's own log instead.
+  gerente.limparLog();
   visivel = false;
+  janela->btn_EnviaClick();
+  EXPECT_TRUE(gerente.linhas.isEmpty()) << gerente.linhas.join(u'|').toStdString();
+  EXPECT_TRUE(janela->memoRetorno->toPlainText().startsWith(
+      QStringLiteral("Integração Monitoramento de Viagens..")));
+}
+
+TEST_F(Janela, AManagerShownAgainTakesTheLinesBack) {
+  const QString titulo = QStringLiteral("Integração Monitoramento de Viagens..");
+  visivel = false;
+  ligaGerente();
+  janela->FormShow();
+  janela->btn_EnviaClick();
+  EXPECT_TRUE(gerente.linhas.isEmpty()) << gerente.linhas.join(u'|').toStdString();
+  EXPECT_TRUE(janela->memoRetorno->toPlainText().startsWith(titulo));
+
+  // Shown now, the manager gets the next send's lines and the window's own log none.
+  janela->memoRetorno->clear();
+  visivel = true;
+  janela->btn_EnviaClick();
+  ASSERT_FALSE(gerente.linhas.isEmpty());
+  EXPECT_EQ(gerente.linhas.first(), titulo);
+  EXPECT_TRUE(janela->memoRetorno->toPlainText().isEmpty())
+      << janela->memoRetorno->toPlainText().toStdString();
+}
+
+TEST_F(Janela, WithoutAManagerTheLinesStayInTheWindow) {
+  // No log is handed over: the window has only its own.
+  janela->FormShow();
   janela->btn_EnviaClick();
   EXPECT_TRUE(janela->memoRetorno->toPlainText().startsWith(
       QStringLiteral("Integração Monitoramento de Viagens..")));
@@ -124,10 +158,13 @@
     db->exec(QStringLiteral("UPDATE zorva_ven.parametros SET %1 = 50 WHERE codigo_empresa = 1")
                  .arg(QLatin1String(c.coluna)));
     db->exec(QStringLiteral("UPDATE zorva_mat.integracao_api SET token = NULL"));
-    LogGerente gerente;
-    janela->setLogGerente(&gerente, [] { return true; });
+    // Only this layout's lines: the log is the same one for every layout.
+    gerente.limparLog();
+    ligaGerente();
     janela->FormShow();
     janela->btn_EnviaClick();
+    EXPECT_TRUE(janela->memoRetorno->toPlainText().isEmpty())
+        << janela->memoRetorno->toPlainText().toStdString();
     // Where the line sends the clerk to the integration console, the row is there:
     // under the resource called, with the load's key and what the call came back with.
     EXPECT_EQ(gerente.linhas.join(u'\n').contains(QStringLiteral("console de integração")), c.dica);
